The mouse-over card of a contact is not dismissed when the menu handler opens a menu, when the search view starts or ends, or when the offline-contacts setting changes. It can then cover the menu or describe a row that has moved. Dismiss it in these three cases.

The menu handler's openMenu signal goes to Window::openMenu, and showOfflineContactsChanged goes to the window's signal of the same name. Neither link touches the contact card. MainWindow has hideContactMouseOver, which is invokable from QML, so dismissal today probably depends on the QML noticing that the pointer has left the row. That is unreliable when a menu takes the pointer, or when the row itself disappears under a pointer that has not moved.

I connect the three signals to hideContactMouseOver, because it takes no arguments and already exists for this purpose. For menus, aboutToOpenMenu looks like a candidate too, but MenuHandler describes openMenu as the signal that hands a menu to the window, while aboutToOpenMenu belongs to preparing the actions provider. A menu built without that preparation could therefore miss it, so openMenu is the safer choice.

Order matters. With direct connections, slots run in the order in which they were connected, so the link that hides the card has to come before Window::openMenu, which may show a native menu and possibly does not return until that menu closes. The same order suits the offline-contacts change: the card goes before the window announces the change to its views. Both directions of the setting and of the search view count, since rows can move either way. Hiding a card that is already hidden should be harmless, though hideContactMouseOver still has to be checked for that. If the card itself offers a menu through the same handler, the card now closes as that menu opens.

Suppose a card is showing and the handler emits openMenu with position (0, 0). At present only Window::openMenu runs from these links and the card is left as it is; afterwards hideContactMouseOver runs first, and Window::openMenu then receives the same four arguments. A test should show the card, emit each of the three signals in turn and expect the card to be hidden, and also check that the menu still opens and showOfflineContactsChanged is still emitted by the window.

@@ -168,6 +168,14 @@
             &MainWindowActiveComms::selectActiveSession);
     CONNECT(b.contacts, &MainWindowContacts::hasGroupsChanged, window,
             &MainWindow::hasGroupsChanged);
+    // The mouse-over card describes the contact row under the pointer. Showing or hiding offline
+    // contacts and entering or leaving the search view can both move or remove that row without
+    // the pointer leaving it, so the card is dismissed here. The links stand before those that
+    // pass the same signals on, so that the card is gone when the views follow the change.
+    CONNECT(b.contacts, &MainWindowContacts::showOfflineContactsChanged, window,
+            &MainWindow::hideContactMouseOver);
+    CONNECT(b.search, &MainWindowSearch::isSearchViewChanged, window,
+            &MainWindow::hideContactMouseOver);
     CONNECT(b.contacts, &MainWindowContacts::showOfflineContactsChanged, window,
             &MainWindow::showOfflineContactsChanged);
     CONNECT(b.contacts, &MainWindowContacts::executiveCallContactChanged, window,
@@ -316,6 +324,10 @@
     // Opening a menu is handled by the base class Window, while the choices made in the menus
     // below go to MainWindow or to the timeline.
     CONNECT(menus, &MenuHandler::aboutToOpenMenu, window, &Window::aboutToOpenMenu);
+    // The one step of opening that MainWindow takes itself: the mouse-over card of a contact is
+    // dismissed so that it does not cover the menu. This link has to stay before the next one,
+    // because slots run in the order of their links and the card must go before the menu shows.
+    CONNECT(menus, &MenuHandler::openMenu, window, &MainWindow::hideContactMouseOver);
     CONNECT(menus, &MenuHandler::openMenu, window, &Window::openMenu);
     CONNECT(menus, &MenuHandler::commActionTriggered, window, &MainWindow::commActionTriggered);
     CONNECT(menus, &MenuHandler::startMyRoom, window, &MainWindow::emitStartMyRoom);
